When the song's timed-action queue refuses an action, a quantised cell record can be left half queued, and both it and a quantised finish-recording request still mark the track as waiting to record. The track then shows a trigger that nothing will carry out. A refused request should leave none of its actions queued and no record trigger set, so that the track matches the queue.

Both quantised paths hand their work to `song->timedActions`, whose `push_front` and `push_back` report whether the list took the action. The present code uses that result only to free the refused action. The finish path deletes `stop` and then sets `isTriggeredForRecording` to true anyway. The record path deletes whichever of its actions is refused, keeps the others, and then sets `pendingCellScene` and `isTriggeredForRecording` as if the whole group were waiting. The cause is the same in both: the fields are written without asking whether the queue changed.

Take a cell record for scene 4 with a `count` of 3 while the list has room for two more actions. Today the first two go in and the third is deleted, yet `pendingCellScene` becomes 4 and the trigger flag becomes true. The third action is probably the record start, so at the bar the track would leave its old take and start the cell without recording into it. With the new code, the refusal of the third action takes the first two out again, all three are freed, and the function returns before either field is written. For a finish request against a full list, today's result is a true flag with no stop queued; the new result is a flag that stays false, as it was set just before.

For the group I push until the first refusal and then take back what was accepted, all under the one lock that already covers the group. No other holder of the mutex can therefore see a partial group, not even one about to be withdrawn. Checking for room beforehand would need a capacity query that I would have to find on the list, whereas the push result is already at hand. I look up the accepted actions by pointer, because matching by track or scene could also catch an action this request did not create. Erasing an entry does not free the action, so a single loop afterwards deletes each of the `count` actions exactly once, including those that were never offered to the list.

The return value stays true in both refusal cases. That is what these functions already do when an action cannot be created, and the command handler marks the track's state dirty after a record request that returns true, so the page should still get the cleared state. I skip `PostTrackRefresh` on refusal, as the neighbouring early return does. The earlier launch entries of the track have probably been cleared by then, and I do not try to restore them; the track simply ends up with nothing waiting, and the user can press again.

A test should fill the list until it has room for fewer actions than the group needs, send a quantised record, and check that none of the request's actions remain, that other tracks' entries are still there in order, and that the trigger flag is false. A second test should send a quantised finish against a full list and expect a false flag while the take keeps running. The case with enough room should still queue the actions in their order and set both fields.

@@ -401,9 +401,15 @@
   if (quantised) {
     TimedAction* stop = new TimedAction(TimedAction::StopRecording, track->id, p.sceneId, true);
     if (stop == nullptr) return true;
+    bool queued = false;
     {
       std::lock_guard lock(song->timedActionMutex);
-      if (!song->timedActions.push_front(stop)) delete stop;
+      queued = song->timedActions.push_front(stop);
+    }
+    // Without a stop in the queue nothing is waiting, so the flag stays down.
+    if (!queued) {
+      delete stop;
+      return true;
     }
     track->isTriggeredForRecording = true;
     return true;
@@ -489,8 +495,22 @@
     {
       // One lock covers the whole group, so that no other holder of the mutex sees part of it.
       std::lock_guard lock(song->timedActionMutex);
-      for (size_t i = 0; i < count; ++i) {
-        if (!song->timedActions.push_back(actions[i])) delete actions[i];
+      TimedActionList& queue = song->timedActions;
+      size_t accepted = 0;
+      while (accepted < count && queue.push_back(actions[accepted])) ++accepted;
+      if (accepted < count) {
+        // The list refused one of the group: those it took come out again, and the track's fields
+        // stay without a trigger.
+        for (auto it = queue.begin(); it != queue.end();) {
+          TimedAction* a = *it;
+          if (std::find(actions, actions + accepted, a) != actions + accepted) {
+            it = queue.erase(it);
+          } else {
+            ++it;
+          }
+        }
+        for (size_t i = 0; i < count; ++i) delete actions[i];
+        return true;
       }
     }
     track->pendingCellScene = p.sceneId;
